When the plain DOT reader declines a file, `ReadPlainDot` returns nothing and does not say why. The import then falls back to cgraph, which is far slower on big graphs, and nobody can tell whether a carriage return, a subgraph or a bad `pos` was the cause.

With the environment variable `DOTPLAIN_TRACE` set, each declined text should produce one line on standard error. That line should name the cause, or else the line number and the text where reading stopped. Without the variable, nothing is printed. What is accepted or declined stays the same.

`ReadPlainDot` builds a temporary `PlainDot`, calls `Read` on it, and returns `std::nullopt` when that gives false. By then the reader object is gone, and with it the only knowledge of where the reading stopped. The caller sees an empty optional whether the file contains a subgraph or a carriage return.

This matters because declining is not an error in this program. `ReadDot` simply reads the file with cgraph, and the graph comes out the same. The only symptom is time and memory, which the header describes as much higher for cgraph on a big maze. Someone who generates such a file could probably avoid the slow path with a small change to the generator, but first they need to know what to change.

The simplest approach would be to attach a message to each `return false`. I prefer not to: most declines happen on the token that was just read, so the position of that token already explains them. `Next` is the one place through which every token passes, so it can store the position in `TokenAt` right after the blanks. It has to do so before testing the result of `SkipBlanks`, because a comment that is never closed also stops the reading, and `TokenAt` should then point at that comment. `Pos` itself is not a good substitute, since `Next` moves it past a byte before returning `Kind::Stop` for it.

In some cases the last token is misleading. A statement's first id is tested for a leading `%` only after the following token has been read. A strict graph's loop or repeated edge is noticed after the attribute lists. `MakeNames` runs once the whole text has been consumed, so a bad `pos` or an overlong name would be blamed on the end of the file. These four cases pass their own explanation to a small `Decline` helper, which stores it and returns false. `Declined` prefers that explanation to the position. These messages carry no line number, but they quote the id, the two ids of the edge, or the start of the name, which is enough to search for.

A NUL byte is also special, because `Read` rejects it before asking for any token, so `TokenAt` would still be 0. Rather than have `Read` record anything, `Declined` looks for the NUL again and uses its position when there is one. This costs a second search and a count of line ends, but only when a trace is wanted.

The quoted text comes from a file that may hold anything, so it must not go to a terminal raw. `Excerpt` keeps at most 40 bytes and writes control bytes as `\xNN`, which also makes a carriage return readable and keeps each report to one line. A longer text gets three dots after the closing quote. The cut may fall inside a UTF-8 character, which I accept for a diagnostic. When the reading stops after the last byte, the message says "the end of the text" instead of showing an empty quotation.

Take the text `graph {\r\na -- b\r\n}`. Today `ReadPlainDot` returns nothing and prints nothing. With the variable set it still returns nothing, but standard error gets `not read as plain DOT: line 1, at "\x0D"`, which points straight at the Windows line ends. For `strict graph { a -- b; b -- a; }` the second edge is a repeat of the first, and the line reads `not read as plain DOT: a loop or a repeated edge in a strict graph, "b" to "a"`.

I choose an environment variable because the function's signature has no message handler, and its result is compared with cgraph's by the tests and the fuzz target. Reporting through the import's normal messages would also tell ordinary users about something that is not a fault in their file. With the variable unset, the only extra work on a declined text is one assignment per token, one look-up of the variable and, in the four special cases, building a short explanation. On an accepted text it is one assignment per token.

The reader must now be a named object so that it can be asked after `Read` fails. It therefore lives until `ReadPlainDot` returns, slightly longer than the temporary did, and its buffers are still held while `DropKeys` runs. `DropKeys` only forgets keys, so I do not expect a higher memory peak from this.

A test should pin down that the result is empty both with and without the variable for the two texts above, and that the captured standard error matches when it is set. A `pos` of `abc` on a vertex, an unclosed comment on a later line and a NUL in the middle of the text are worth adding, since each takes a different route to its message. One limit remains: for a quoted string that is rejected, the message shows where the string starts, not the offending byte inside it.

@@ -7,8 +7,10 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -56,7 +58,49 @@
 
     bool Read(ImportedGraph& graph);
 
+    // What made Read decline: what Decline was told, or else the line and
+    // the text of the token where the reading stopped.
+    std::string Declined() const
+    {
+        if (!Why.empty())
+            return Why;
+        // A NUL declines before any token is read.
+        const std::size_t nul = Text.find('\0');
+        const std::size_t at = nul == std::string_view::npos ? TokenAt : nul;
+        const std::string_view before = Text.substr(0, at);
+        const std::string line = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        if (at >= Text.size())
+            return line + ", at the end of the text";
+        return line + ", at " + Excerpt(Text.substr(at, Text.find('\n', at) - at));
+    }
+
 private:
+    static constexpr std::size_t MaxExcerptBytes = 40;
+    std::size_t TokenAt = 0;  // where the last token starts
+    std::string Why;          // set where the last token does not tell the reason
+
+    bool Decline(std::string why)
+    {
+        Why = std::move(why);
+        return false;
+    }
+    // The start of the text in quotes, its control bytes as \xNN.
+    static std::string Excerpt(std::string_view text)
+    {
+        std::string shown = "\"";
+        for (const char c : text.substr(0, MaxExcerptBytes)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+                shown += escape;
+            } else {
+                shown += c;
+            }
+        }
+        return shown + (text.size() > MaxExcerptBytes ? "\"..." : "\"");
+    }
+
     Kind Next();
     bool Quoted();
     bool Numeral();
@@ -182,7 +226,9 @@
 
 Kind PlainDot::Next()
 {
-    if (!SkipBlanks())
+    const bool closed = SkipBlanks();
+    TokenAt = Pos;
+    if (!closed)
         return Kind::Stop;
     if (Pos >= Text.size())
         return Kind::End;
@@ -280,14 +326,14 @@
         ImportedGraph::Vertex& v = Graph->Vertices[i];
         const VertexState& state = States[i];
         if (state.BadPos)
-            return false;
+            return Decline("a bad pos on vertex " + Excerpt(v.Name));
         const std::string_view label =
             state.Labelled ? std::string_view(Labels).substr(state.LabelAt, state.LabelBytes) : std::string_view("\\N");
         // v.Name holds the vertex's id until here.
         v.Name = DotLabelText(label, state.Record ? DotLabelKind::Record : DotLabelKind::Plain,
                               DotNames{v.Name, GraphName, MaxNameBytes});
         if (v.Name.size() > MaxNameBytes)
-            return false;
+            return Decline("a name longer than " + std::to_string(MaxNameBytes) + " bytes, " + Excerpt(v.Name));
         const auto index = static_cast<std::uint32_t>(i);
         if (state.Role == 's' && !Graph->Start)
             Graph->Start = index;
@@ -349,7 +395,7 @@
             continue;
         }
         if (!Id.empty() && Id[0] == '%')
-            return false;
+            return Decline("the id " + Excerpt(Id) + ", which starts with %");
         const std::uint32_t first = VertexOf(graph, States, Id);
         if (kind == Kind::EdgeOp) {
             Chain.assign(1, first);
@@ -372,7 +418,9 @@
             for (std::size_t k = 1; k < Chain.size(); ++k) {
                 graph.Edges.emplace_back(Chain[k - 1], Chain[k]);
                 if (Strict && !NewInStrictGraph(Chain[k - 1], Chain[k]))
-                    return false;
+                    return Decline("a loop or a repeated edge in a strict graph, " +
+                                   Excerpt(graph.Vertices[Chain[k - 1]].Name) + " to " +
+                                   Excerpt(graph.Vertices[Chain[k]].Name));
             }
             graph.EdgeLabels += labelled ? Chain.size() - 1 : 0;
             graph.EdgeWeights += weighted ? Chain.size() - 1 : 0;
@@ -415,8 +463,13 @@
     // Room on the large side for a file of vertex and edge lines (only what
     // is filled is touched), so that the lists never grow by copying.
     graph.Reserve(text.size() / 32, text.size() / 16);
-    if (!PlainDot(text).Read(graph))
+    PlainDot reader(text);
+    if (!reader.Read(graph)) {
+        // Declining is no error, only slower: told to those who ask for it.
+        if (std::getenv("DOTPLAIN_TRACE"))
+            std::fprintf(stderr, "not read as plain DOT: %s\n", reader.Declined().c_str());
         return std::nullopt;
+    }
     graph.DropKeys();
     return graph;
 }
